The tests of DATE$ and TIME$ leave much of the calendar unchecked. The real clock test checks only the shape of the texts, so a well-formed but wrong date passes. The only local zone is a fixed three hours west: no zone lies east of UTC, none has a part-hour offset and none has daylight saving. Please extend them so that both texts are held against the C library's local time through a leap year and on the real clock. Also cover zone edges, far dates, a clock that returns after failing and a clock that moves on after the DATE$ and TIME$ statements.

The weakest check here is the one on the real clock. Its comment says that only the shape is checked, and the lines below it bear that out: a length of ten, a length of eight, a dash at index 2. If `date_text` returned "01-01-2020" today, it would have the right length and the right separators, so the test would have nothing to say about the date being wrong.

The fixed-clock test is stronger, because each row states the exact texts it wants. Its four rows are an ordinary date, a year end, a year start and the leap day of 2024, all read under UTC0. After them the test switches to XYZ3, a whole number of hours west of UTC. That shows local time is used at all, but an offset with the wrong sign in the east, a lost half hour or an ignored daylight rule would go unnoticed.

I want two kinds of evidence, because each covers a weakness of the other. Rows with literal texts are independent of any library, but I can only write a handful of them. A comparison with `localtime_r` and `strftime` can cover thousands of instants. However, the runtime probably goes through the C library's local time itself, so that comparison alone could repeat a shared mistake. I therefore keep the literal rows for the edges and use the library for the breadth.

The comparison needs one small helper that turns seconds into the two texts with `%m-%d-%Y` and `%H:%M:%S`. The fixed-clock loop can use it as well. There it checks that `utc_seconds` really produced the instant named in the row, so a slip in the day arithmetic is not mistaken for a fault in the runtime. I prefer this to a separate test of `utc_seconds`, since the rows already hold the expected texts.

The extra fixed-clock rows are chosen for the calendar rules that the present four do not reach. The year 2000 is a century year with a leap day, and 2100 is one without. The last second of 02-28-2100 must therefore be followed directly by 03-01-2100. The instant 03:14:08 on 01-19-2038 is the first that does not fit in 32 signed bits. The source returns `int64_t`, so the runtime should carry it whole, although that assumes a 64-bit `time_t` on the machines where the tests run.

For the zones I use POSIX strings with the rule written out, in the manner of XYZ3, instead of names such as those in the zone database. A name depends on which zone files are installed, and an unknown name may quietly become UTC. The string `XST5XDT,M3.2.0,M11.1.0` carries everything the library needs: five hours behind UTC in winter, four in summer, changing on the second Sunday in March and the first Sunday in November, at 02:00 local time by default.

Two instants show what this adds. In 2026 the second Sunday in March is the 8th, so 06:59:59 UTC must read as 01:59:59 and the next second, 07:00:00 UTC, as 03:00:00. A runtime that ignored daylight saving would give 02:00:00 for the second one. The present checks under UTC0 and XYZ3 would still accept that runtime, while the new row rejects it.

The autumn change goes the other way. November 1, 2026 is itself the first Sunday, so 05:59:59 UTC reads 01:59:59 and 06:00:00 UTC reads 01:00:00, with the date unchanged. Going back in local time while the seconds go forward is exactly what an offset computed once and kept would get wrong. These rows do rest on the runtime honouring the full TZ rule, which is what local time means here.

The other rows put midnight in awkward places. With XYZ-5:30 the year 2027 begins at 18:30:00 UTC on December 31, so 18:29:59 UTC still belongs to 12-31-2026. With XYZ12 the leap day of 2024 lasts until 11:59:59 UTC on March 1, and the next second is 03-01-2024. In both pairs the date and the time have to change together, which a mistake in only one of the two functions would break.

The sweep runs from December 30, 2023 to January 2, 2025 and so contains the whole leap year and both of its ends. A step of 25873 seconds, which is 7:11:13, does not divide a day, so the hour, minute and second all shift from one reading to the next while each full day is still read at least three times. That makes 1233 instants for each of the four zones. I use `ASSERT_EQ` there, because one systematic fault would otherwise print thousands of failures.

Each reading creates two temporary strings, so the sweep makes close to ten thousand of them. The temporary list starts with room for far more than that, but I see no reason for a calendar test to lean on the size of the string store. Calling `string_cleanup(mark, 0)` after each comparison frees them. This is the same call that the `TempFolder` fixture makes at tear-down, and the texts have already been copied into `std::string` by then.

On the real clock the difficulty is that time passes between the readings. I read `std::time` before and after the runtime and accept a text that belongs to any second in between. I allow one second more at the end, since `std::time` can lag slightly behind a finer clock. The date and the time are matched separately, because midnight may fall between the two calls. The shape checks stay as they are, and the wrong text "01-01-2020" now fails on any other day.

That test must also really be on the real clock. At present it installs no source, and the comment in `TearDown` says that it reads whatever is in place. Once its texts are compared with the current time, a source left by some other test would make it fail for the wrong reason, so it should call `set_calendar_source(nullptr)` itself. The `TearDown` comment then becomes false and has to be reworded, while the reset it describes remains.

Two behaviours over time are still worth pinning down. After a source that answers -1, a working source should give correct texts with no error pending, which shows that the failure is not kept. I clear `pending_error` after the direct `calendar_seconds` call there, because the header promises the -1 but does not say whether that call raises an error. After the DATE$ and TIME$ statements the test now reads one frozen instant, 09:07:00 on 03-05-2026, so a runtime that froze the texts at that point would pass. Moving the clock on by a day and a second must give 03-06-2026 and 09:07:01.

@@ -25,8 +25,8 @@
         had_tz = tz != nullptr;
     }
     void TearDown() override {
-        // Undoes any fixed or failing source a test installed; TheRealClockGivesWellFormedTexts
-        // sets none and reads whatever source is in place.
+        // Undoes any fixed or failing source a test installed, so the next test starts on the real
+        // clock.
         set_calendar_source(nullptr);
         if (had_tz) setenv("TZ", old_tz.c_str(), 1);
         else unsetenv("TZ");
@@ -66,6 +66,24 @@
     return days * 86400 + hh * 3600 + mm * 60 + ss;
 }
 
+// A zone with daylight saving, its rule written out so that no zone files are needed: five hours
+// behind UTC, four from the second Sunday in March to the first Sunday in November.
+const char* const daylight_zone = "XST5XDT,M3.2.0,M11.1.0";
+
+// One instant as the C library's own local time writes it, in the layouts of DATE$ and TIME$.
+struct LocalTexts {
+    std::string date, time;
+};
+LocalTexts local_texts(int64_t seconds) {
+    time_t instant = time_t(seconds);
+    tm parts{};
+    localtime_r(&instant, &parts);
+    char date[32], time[32];
+    strftime(date, sizeof date, "%m-%d-%Y", &parts);
+    strftime(time, sizeof time, "%H:%M:%S", &parts);
+    return {date, time};
+}
+
 TEST_F(Texts, DateAndTimeOnAFixedClock) {
     use_zone("UTC0");
     set_calendar_source(fixed_clock);
@@ -78,8 +96,18 @@
              {1999, 12, 31, 23, 59, 59, "12-31-1999", "23:59:59"},
              {2000, 1, 1, 0, 0, 0, "01-01-2000", "00:00:00"},
              {2024, 2, 29, 12, 30, 5, "02-29-2024", "12:30:05"},
+             // A century year with a leap day, the first second past 32 signed bits, and a century
+             // year without a leap day.
+             {2000, 2, 29, 12, 0, 0, "02-29-2000", "12:00:00"},
+             {2038, 1, 19, 3, 14, 8, "01-19-2038", "03:14:08"},
+             {2100, 2, 28, 23, 59, 59, "02-28-2100", "23:59:59"},
+             {2100, 3, 1, 0, 0, 0, "03-01-2100", "00:00:00"},
          }) {
         fixed_seconds = utc_seconds(c.y, c.m, c.d, c.hh, c.mm, c.ss);
+        // The library must agree that these seconds are the instant the row names.
+        LocalTexts expected = local_texts(fixed_seconds);
+        EXPECT_EQ(expected.date, c.date);
+        EXPECT_EQ(expected.time, c.time);
         EXPECT_EQ(text_of(date_text()), c.date);
         EXPECT_EQ(text_of(time_text()), c.time);
     }
@@ -93,6 +121,53 @@
     EXPECT_EQ(pending_error.load(), 0);
 }
 
+TEST_F(Texts, DateAndTimeAtTheEdgesOfOtherZones) {
+    set_calendar_source(fixed_clock);
+    // The instant is in UTC, the texts are local.
+    struct Case {
+        const char* zone;
+        int y, m, d, hh, mm, ss;
+        const char *date, *time;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             // Five and a half hours ahead: the year turns at 18:30 UTC.
+             {"XYZ-5:30", 2026, 12, 31, 18, 29, 59, "12-31-2026", "23:59:59"},
+             {"XYZ-5:30", 2026, 12, 31, 18, 30, 0, "01-01-2027", "00:00:00"},
+             // Twelve hours behind: the leap day lasts until noon UTC on March 1.
+             {"XYZ12", 2024, 3, 1, 11, 59, 59, "02-29-2024", "23:59:59"},
+             {"XYZ12", 2024, 3, 1, 12, 0, 0, "03-01-2024", "00:00:00"},
+             // Daylight saving skips the hour from 02:00 in March and repeats 01:00 in November.
+             {daylight_zone, 2026, 3, 8, 6, 59, 59, "03-08-2026", "01:59:59"},
+             {daylight_zone, 2026, 3, 8, 7, 0, 0, "03-08-2026", "03:00:00"},
+             {daylight_zone, 2026, 11, 1, 5, 59, 59, "11-01-2026", "01:59:59"},
+             {daylight_zone, 2026, 11, 1, 6, 0, 0, "11-01-2026", "01:00:00"},
+         }) {
+        use_zone(c.zone);
+        fixed_seconds = utc_seconds(c.y, c.m, c.d, c.hh, c.mm, c.ss);
+        EXPECT_EQ(text_of(date_text()), c.date) << c.zone;
+        EXPECT_EQ(text_of(time_text()), c.time) << c.zone;
+    }
+    EXPECT_EQ(pending_error.load(), 0);
+}
+
+TEST_F(Texts, DateAndTimeFollowTheLibraryThroughALeapYear) {
+    set_calendar_source(fixed_clock);
+    const int64_t first = utc_seconds(2023, 12, 30, 0, 0, 0);
+    const int64_t last = utc_seconds(2025, 1, 2, 0, 0, 0);
+    for (const char* zone : {"UTC0", "XYZ-5:30", "XYZ12", daylight_zone}) {
+        use_zone(zone);
+        // A step of 7:11:13 reads each full day at least three times, at ever different times.
+        for (fixed_seconds = first; fixed_seconds <= last; fixed_seconds += 25873) {
+            LocalTexts expected = local_texts(fixed_seconds);
+            ASSERT_EQ(text_of(date_text()), expected.date) << zone << " at " << fixed_seconds;
+            ASSERT_EQ(text_of(time_text()), expected.time) << zone << " at " << fixed_seconds;
+            // Frees the two temporaries, so the sweep does not fill the string store.
+            string_cleanup(mark, 0);
+        }
+    }
+    EXPECT_EQ(pending_error.load(), 0);
+}
+
 TEST_F(Texts, WithoutAClockBothAreEmptyWithError5) {
     // A source answering -1 leaves both texts empty with error 5 pending; exchange(0) takes each
     // error so the next check starts clear.
@@ -101,11 +176,35 @@
     EXPECT_EQ(pending_error.exchange(0), 5);
     EXPECT_EQ(time_text()->length, 0);
     EXPECT_EQ(pending_error.exchange(0), 5);
+    // Only the answer is checked here, not whether this call raises the error too.
+    EXPECT_EQ(calendar_seconds(), -1);
+    pending_error = 0;
+    // Nothing of the failure is kept: a clock that answers again is read again.
+    use_zone("UTC0");
+    set_calendar_source(fixed_clock);
+    fixed_seconds = utc_seconds(2026, 3, 5, 9, 7, 0);
+    EXPECT_EQ(text_of(date_text()), "03-05-2026");
+    EXPECT_EQ(text_of(time_text()), "09:07:00");
+    EXPECT_EQ(pending_error.load(), 0);
 }
 
 TEST_F(Texts, TheRealClockGivesWellFormedTexts) {
-    // Only the shape is checked against the real clock: MM-DD-YYYY and HH:MM:SS.
+    set_calendar_source(nullptr);
+    int64_t before = std::time(nullptr);
     std::string date = text_of(date_text()), time = text_of(time_text());
+    // One second more, because std::time may lag a little behind a finer clock.
+    int64_t after = std::time(nullptr) + 1;
+    // Each text belongs to some second between the two readings; they are matched separately, as
+    // midnight may fall between the two calls.
+    bool date_found = false, time_found = false;
+    for (int64_t s = before; s <= after; ++s) {
+        LocalTexts expected = local_texts(s);
+        date_found |= date == expected.date;
+        time_found |= time == expected.time;
+    }
+    EXPECT_TRUE(date_found) << date;
+    EXPECT_TRUE(time_found) << time;
+    // The shape: MM-DD-YYYY and HH:MM:SS.
     ASSERT_EQ(date.size(), 10u);
     ASSERT_EQ(time.size(), 8u);
     EXPECT_EQ(date[2], '-');
@@ -131,6 +230,10 @@
     EXPECT_EQ(pending_error.load(), 0);
     EXPECT_EQ(text_of(date_text()), "03-05-2026");
     EXPECT_EQ(text_of(time_text()), "09:07:00");
+    // Nor do they freeze the texts: when the clock moves on by a day and a second, both follow.
+    fixed_seconds += 86400 + 1;
+    EXPECT_EQ(text_of(date_text()), "03-06-2026");
+    EXPECT_EQ(text_of(time_text()), "09:07:01");
 }
 
 TEST_F(Texts, EnvironmentByIndexFollowsTheTableAndTheCount) {
